A one-shot timer that fires while its owner's queue is full loses its only expiry: the routine never runs, although the timer still counts as active. Such an expiry should instead reach the queue once the owner has taken a message and handed it to VOS_Timer_RunExpiry, unless the timer is deleted first. Periodic timers should keep dropping an expiry that finds the queue full.

timerExpireCB makes one attempt to write the expiry with VOS_Que_Write, and any non-zero result ends the function. For a periodic timer that is reasonable, because another expiry follows one period later. A timer created without VOS_TIMER_LOOP has no later expiry, so a queue that is full at that moment means its routine is never called. The record keeps VOS_TIMER_STATE_ACTIVE and its expiries count stays at 0, so the owner gets no sign of the loss.

I want to remember the failed expiry and try it again when there is likely to be room. The natural moment is VOS_Timer_RunExpiry, since its caller has just taken a message from the queue. Waiting inside timerExpireCB is not an option: it runs on the clock thread, so a slow owner would delay every other timer. Re-arming a platform timer from the callback would amount to polling, and it would depend on how the manager treats a one-shot that is still firing, which I would have to check. Holding periodic expiries as well would only build up a backlog for an owner that is already behind, so those stay dropped.

Each held entry is the timer id together with its life. Before an entry is retried, its record must still be active and have the same life, which is the test timerExpireCB already applies. A deleted timer, or a new timer that reuses the id, therefore never receives the old expiry, and the stale entry is discarded on the next pass. Entries are tried in firing order, and one whose queue is still full stays held. The write, the two counters and the VOS_EV_TIMER announcement move into a shared helper, so a late expiry is counted and announced exactly like a prompt one.

The retry has to come before VOS_Timer_RunExpiry rejects messages that are not timer expiries. The socket task passes everything it reads to this function, and the queue may be full of IPC notices. Take a queue of capacity 2 holding two messages whose first word is 1 when a one-shot fires. Today the write fails, both calls to VOS_Timer_RunExpiry return 1, and the queue is then empty with the routine never called. With the change, the first call still returns 1 but also queues the held expiry, so expiries goes from 0 to 1. The second call returns 1, and the third message runs the routine and returns 0.

A test should pin down that sequence, including that the routine runs exactly once. It should also delete a one-shot while its expiry is held and check that nothing is queued for it afterwards. A periodic timer on a full queue should gain no extra expiry when the owner drains it. If the owner never hands over another message, the expiry simply stays held.

@@ -45,6 +45,38 @@
   return false;
 }
 
+// One-shot expiries that found the owner's queue full, in firing order.
+// Guarded by the global lock; an entry whose life has ended is stale.
+struct HeldExpiry {
+  uint32_t id;
+  uint64_t life;
+};
+std::deque<HeldExpiry> g_heldExpiries;
+
+// Queues and announces one expiry; false when the queue does not take it.
+bool QueueExpiry(Record& rec) {
+  const uintptr_t msg[4] = {0, rec.id, reinterpret_cast<uintptr_t>(rec.routine), rec.argument};
+  if (VOS_Que_Write(rec.queue, msg, 0xA0000000u, 0) != 0) return false;
+  ++rec.inFlight;
+  ++rec.expiries;
+  VOS_EventWrite(rec.owner, VOS_EV_TIMER);
+  return true;
+}
+
+// Tries every held expiry again; those whose queue is still full stay held.
+void QueueHeldExpiries() {
+  for (auto it = g_heldExpiries.begin(); it != g_heldExpiries.end();) {
+    Record* rec = Find(it->id);
+    const bool live =
+        rec != nullptr && rec->state == VOS_TIMER_STATE_ACTIVE && rec->life == it->life;
+    if (live && !QueueExpiry(*rec)) {
+      ++it;
+    } else {
+      it = g_heldExpiries.erase(it);
+    }
+  }
+}
+
 
 }  // namespace
 
@@ -76,11 +108,9 @@
   GlobalGuard lock;
   Record* rec = Find(id);
   if (rec == nullptr || rec->state != VOS_TIMER_STATE_ACTIVE || rec->life != life) return;
-  const uintptr_t msg[4] = {0, id, reinterpret_cast<uintptr_t>(rec->routine), rec->argument};
-  if (VOS_Que_Write(rec->queue, msg, 0xA0000000u, 0) != 0) return;  // full: dropped
-  ++rec->inFlight;
-  ++rec->expiries;
-  VOS_EventWrite(rec->owner, VOS_EV_TIMER);
+  if (QueueExpiry(*rec)) return;
+  // Full: a periodic expiry is dropped, a one-shot's only one waits for room.
+  if ((rec->flags & VOS_TIMER_LOOP) == 0) g_heldExpiries.push_back({id, life});
 }
 
 }  // namespace orv::vos::timer
@@ -180,11 +210,14 @@
 }
 
 uint32_t VOS_Timer_RunExpiry(const uintptr_t msg[4]) {
-  if (msg == nullptr || msg[0] != 0 || msg[1] >= VOS_TIMER_ID_LIMIT) return 1;
+  if (msg == nullptr) return 1;
   VOS_TIMER_FUNC routine = nullptr;
   uintptr_t argument = 0;
   {
     GlobalGuard lock;
+    // The caller has just taken a message of any kind: its queue has room.
+    QueueHeldExpiries();
+    if (msg[0] != 0 || msg[1] >= VOS_TIMER_ID_LIMIT) return 1;
     Record* rec = Find(static_cast<uint32_t>(msg[1]));
     if (rec == nullptr || rec->inFlight == 0) return 1;
     --rec->inFlight;
